The signature benchmark times only a written signature on page 1000. "Firma grafica" also signs with an image file, and today no figure covers that, so a slowdown in placing a picture would go unseen. The benchmark should also time an image signature on page 1000, from the placement's acceptance to the work file on show, and set it beside qpdf overlaying a one-page stamp that holds the same picture. Report its time, qpdf's time and their ratio as further `name: value` lines after the present ones. Existing figures keep their names, order and meaning.

BenchPrompt answers the signature dialog in one fixed way. It sets `mode` to "Firma scritta", fills in a text, sets `page` to PAGE_NUMBER and returns QDialog::Accepted. Any other dialog starts the clock and is accepted. The timing loop therefore always measures a written signature. The dialog has a second mode, an image file, whose cost differs: the program probably has to read the chosen picture and scale it for the preview, whereas a text signature is drawn by the program itself into a transparent picture. The benchmark leaves that path unmeasured.

The prompt needs a way to be told which signature to choose. I add a `picture` path to BenchPrompt. While it is empty, the existing three assignments run exactly as they do now, so the written figure keeps measuring the same thing. Once it names a file, the prompt builds a SignatureOptions with `file` and `page` set and hands it to `set_options`. The `written` flag is false by default in that struct, so the dialog shows the image mode, and the width stays at the struct's default of 180 points.

I could instead drive the controls one by one, as the written case does. That would need the exact label of the image entry in the `mode` combo box, and only the written label has a constant in the dialog's header. A wrong string passed to `setCurrentText` on a non-editable combo box is silently ignored, so the benchmark could time the wrong kind of signature without noticing. `set_options` takes the choice as a value and avoids that. Moving the written case to `set_options` as well would be more uniform, but it would also set width, size and position explicitly for a figure that should stay comparable with earlier readings, so I leave that case alone.

The timing body itself needs no change. It resets the window to the base document, clears the failure, signs, reads the clock and returns -1.0 on failure. I only give the lambda a name, `sign_once`, so that both measurements go through `bench::best_of` with the same body. The clock still starts at the placement's acceptance, because the image signature reaches its placement dialog through the same `run` call. After the last written run the window holds unsaved edits, but `reset_original` opens every round and the benchmark's prompt answers the save question with Discard, so the first image round starts from the base document too.

The picture has to come from somewhere, and a benchmark should not depend on a file lying around. `signature_picture` draws one: 1200 by 400 pixels, dark strokes on a transparent ground, saved as a PNG in the temporary folder. The loop starts at x = 60 and advances by 130 while x is below 1100, which gives eight curves, the last of them starting at 970 and ending at 1100, inside the 1200-pixel width. I end the painter explicitly before returning the image, so the QImage is not handed over while a painter is still active on it.

For the comparison, reusing the text stamp on qpdf's side would be misleading, because qpdf would then copy a line of text while the program embeds a picture. The PDF builder behind `write_pdf` writes text and vector drawing, so I write the image stamp with QPdfWriter, which belongs to the Qt GUI library the benchmark already uses. Its resolution is set to 72, so one unit is one point, its margins are zero, and the picture goes at 80, 80 with a size of 180 by 60 points. That matches the dialog's default width and the picture's 3:1 proportions. qpdf may scale the stamp to fit the target page, so I do not claim the two results look identical, only that the work is of the same kind.

The qpdf call is needed twice with only the stamp differing, so it becomes `overlay_ms`, which takes the stamp's path and keeps the same arguments, the same output file and the same three runs. The existing stamp passed to it gives the same command line as before.

As an example, suppose the best written run takes 300 ms and the best qpdf run 200 ms. Today the output ends with `written_signature_over_qpdf: 1.50`. With the new lines that line still appears in the same place, and three more follow it. If the image signature takes 360 ms and its overlay 240 ms, they read `image_signature_page1000_accept_to_shown_ms: 360.0`, `qpdf_image_overlay_page1000_ms: 240.0` and `image_signature_over_qpdf: 1.50`.

Failures follow the present pattern. When qpdf is missing, `tool_ms` gives -1, the time is printed as -1.0 and the image ratio is left out, just as the written one is. If the PNG cannot be saved, I do not check separately: signing with a missing file should probably fail with the program's own message, which `sign_once` puts on standard error before returning -1.0. It still has to be checked that the program refuses such a file rather than carrying on.

The cost is a longer run, with three more signatures and three more qpdf processes, which is acceptable for a benchmark. Nothing here suits a unit test. What deserves checking on a real run is that the earlier lines keep their names and order, that the three new lines come last, and that the signed page really shows the picture and not a text. The comments at the top and above BenchPrompt speak only of a written signature, so they need to name the image one as well.

@@ -1,7 +1,7 @@
 // Measures "✍ Firma grafica" on a long document beside qpdf doing the same job: one written
-// signature on page 1000, from the placement's acceptance to the work file on show, beside
-// `qpdf --overlay` of a one-page stamp on page 1000, one whole process. Prints one `name: value`
-// line per figure on standard output; problems go to standard error.
+// signature and then one image signature on page 1000, each from the placement's acceptance to the
+// work file on show, beside `qpdf --overlay` of a one-page stamp on page 1000, one whole process.
+// Prints one `name: value` line per figure on standard output; problems go to standard error.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -14,7 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,13 +33,22 @@
 constexpr int PAGE_NUMBER = 1000;
 constexpr int RUNS = 3;
 
-// Chooses a written signature on page 1000 and accepts its placement, starting the clock there.
+// Chooses a signature on page 1000, a written one or the image file `picture` when it is set, and
+// accepts its placement, starting the clock there.
 class BenchPrompt : public FilePrompt {
 public:
     QElapsedTimer clock;
+    QString picture;
 
     int run(QDialog& dialog) override {
         if (auto* options = dynamic_cast<SignatureDialog*>(&dialog)) {
+            if (!picture.isEmpty()) {
+                SignatureOptions image;
+                image.file = picture;
+                image.page = PAGE_NUMBER;
+                options->set_options(image);
+                return QDialog::Accepted;
+            }
             options->mode->setCurrentText("Firma scritta");
             options->text->setText("Mario Rossi");
             options->page->setValue(PAGE_NUMBER);
@@ -45,6 +59,31 @@
         return dialog.result();
     }
 };
+
+// A signature's picture: dark strokes on a transparent ground.
+QImage signature_picture() {
+    QImage picture(1200, 400, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 30, 90), 9));
+    QPainterPath stroke(QPointF(60, 280));
+    for (int x = 60; x < 1100; x += 130)
+        stroke.cubicTo(x + 40, 20, x + 90, 420, x + 130, 200);
+    painter.drawPath(stroke);
+    painter.end();
+    return picture;
+}
+
+// Writes a PDF of one Letter page holding only `picture`, 180 by 60 points.
+void write_picture_stamp(const QString& path, const QImage& picture) {
+    QPdfWriter writer(path);
+    writer.setResolution(72); // one unit is one point
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.drawImage(QRectF(80, 80, 180, 60), picture);
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
         window.open_pdf();
         std::printf("pages: %d\n", window.viewer->page_count());
 
-        const double sign = bench::best_of(RUNS, [&] {
+        const auto sign_once = [&] {
             window.reset_original();
             prompt.failure.clear();
             window.sign_pdf();
@@ -74,19 +113,36 @@
                 return -1.0;
             }
             return elapsed;
-        });
+        };
+        const double sign = bench::best_of(RUNS, sign_once);
         std::printf("written_signature_page1000_accept_to_shown_ms: %.1f\n", sign);
         std::printf("work_file_pages: %d\n", window.viewer->page_count());
         // qpdf doing the same job: one page laid over page 1000, one whole process.
         const QString stamp = dir.filePath("stamp.pdf");
         write_pdf(stamp, {PageSpec{612, 792, 0, {}, "Mario Rossi", {}}});
-        const double overlay = bench::best_of(RUNS, [&] {
-            return bench::tool_ms("qpdf", {source, "--overlay", stamp, QString("--to=%1").arg(PAGE_NUMBER), "--",
-                                           dir.filePath("qpdf_signed.pdf")});
-        });
+        const auto overlay_ms = [&](const QString& laid) {
+            return bench::best_of(RUNS, [&] {
+                return bench::tool_ms("qpdf", {source, "--overlay", laid, QString("--to=%1").arg(PAGE_NUMBER),
+                                               "--", dir.filePath("qpdf_signed.pdf")});
+            });
+        };
+        const double overlay = overlay_ms(stamp);
         std::printf("qpdf_overlay_page1000_ms: %.1f\n", overlay);
         if (overlay > 0 && sign > 0)
             std::printf("written_signature_over_qpdf: %.2f\n", sign / overlay);
+
+        // Both again with an image file: the signature is a picture, and so is qpdf's stamp.
+        const QImage picture = signature_picture();
+        prompt.picture = dir.filePath("signature.png");
+        picture.save(prompt.picture);
+        const double image_sign = bench::best_of(RUNS, sign_once);
+        std::printf("image_signature_page1000_accept_to_shown_ms: %.1f\n", image_sign);
+        const QString image_stamp = dir.filePath("image_stamp.pdf");
+        write_picture_stamp(image_stamp, picture);
+        const double image_overlay = overlay_ms(image_stamp);
+        std::printf("qpdf_image_overlay_page1000_ms: %.1f\n", image_overlay);
+        if (image_overlay > 0 && image_sign > 0)
+            std::printf("image_signature_over_qpdf: %.2f\n", image_sign / image_overlay);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sign_bench: %s\n", e.what());
         return 1;
